When a page calls an operation or a runtime function under a name that is slightly wrong, the answer only says that no such name exists. The registered names mix spellings such as "ReqestNewProject" and "RequestSaveProject", so these slips are easy to make and tedious to track down. The refusal should keep its present wording and add the registered name or names that were probably meant, when any are close.

An exception thrown by a runtime function should also become that call's error, prefixed with the function's name as it already is for operations, instead of escaping to the caller.

The catalogue has two entrances for page calls. Call serves the operations and CallRuntime serves the runtime entries, and each starts by looking the name up in its own map. When the lookup fails, Call answers "no operation named " plus the name, and CallRuntime answers "no runtime function named " plus the name. Both texts repeat what the page sent and say nothing about what is registered.

That is thin help given how the operations are named. App declares ReqestNewProject and RequestSaveProject side by side, so someone writing page code can easily produce RequestNewProject. The refusal they get is correct, but the missing "u" in the registered name is hard to notice by eye. Letter case is another trap: WindowFullscreen is one word with a lowercase "s", and WindowFullScreen is a natural guess.

The second weakness is on the same path. Call wraps op.invoke in a try block, and whatever the operation throws becomes an error that starts with the operation's name. CallRuntime returns it->second.invoke(app, runtime, args) with no such protection, and its own comment says that an exception propagates to the caller. The comment in Call explains why that matters: an exception must not end a worker thread of the window. The bridge host hands both kinds of call to the catalogue in the same way, so the same reasoning probably applies to runtime calls.

Renaming the operations to one consistent spelling would remove part of the first problem, but the page calls these exact names and they must stay. Registering both spellings as aliases would make the slips work silently. It would also put extra entries into the map that Describe lists, so the page would get duplicate wrappers. Improving the refusal leaves the set of callable names exactly as it is.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements, with ASCII letter case ignored. A pure case slip then has distance 0 and counts as the best possible match. NameDistance keeps one row of the table, which is enough because only the final number is needed. I fold case with a small function of my own rather than std::tolower, because the result should not depend on the locale and a name may contain bytes outside ASCII.

The limit needs care, because a wrong suggestion is worse than none. ClosestNames allows at most two edits, and fewer for short names: the limit is the smaller of kMaxNameEdits and a quarter of the name's length. A five-letter name may differ by one edit, and a name of fewer than four characters matches only when the difference is letter case. An unrelated name gets no suggestion, so its error text stays exactly what it is today. That matters for any caller or test that compares the text of a plainly unknown name.

Several registered names can be equally close, and picking the first in map order would be arbitrary. "ReqestPortViewCode" is two insertions away from both ReqestExportViewCode and ReqestImportViewCode. ClosestNames therefore keeps every name at the smallest distance found so far and clears the list when a closer one appears. UnknownName joins the results with " or ", and the order is that of the map, so the text is deterministic.

Take "RequestNewProject" passed to Call with an empty list. Under the present lines the error is "no operation named RequestNewProject". Under the new ones the limit is 2, the registered ReqestNewProject is one deletion away, and the error becomes "no operation named RequestNewProject, did you mean ReqestNewProject?". The call is still refused before anything runs; only the text is longer.

Now take "WindowFullScreen" passed to CallRuntime. Today the error is "no runtime function named WindowFullScreen". With case ignored, WindowFullscreen has distance 0, which lowers the limit to 0, so WindowUnfullscreen is then dropped because it is two characters longer. The answer is "no runtime function named WindowFullScreen, did you mean WindowFullscreen?". Naming only the closest match is important here, since the two functions do opposite things.

The cost falls only on failed lookups. The name comes from the page and could be very long, so ClosestNames compares lengths before it computes a distance. A name whose length differs from a candidate's by more than the current limit is skipped without building a row, which means that an absurdly long name costs one length comparison per entry. An empty name has a limit of 0, and no registered name matches it, so its text does not change either.

For exceptions I move the try block out of Call into RunGuarded, which takes the name and a callable, and I use it in both functions. Copying the two catch clauses into CallRuntime would also work, but the two texts could then drift apart. Call keeps its results: an error returned by invoke passes through unchanged, a std::exception gives the name, a colon and what(), and anything else gives the name and "unknown failure". If a shell's WindowFullscreen threw a std::runtime_error holding "no window", the exception leaves CallRuntime today. Afterwards the call answers "WindowFullscreen: no window".

I considered putting the lookup and the count check into the same shared helper. The count check needs the variadic flag, which operations have and for which runtime entries simply pass false, so a common function would need a special case for one side. The two maps also hold different entry types with different invoke signatures. Templates over the entry type cover the suggestion, and the rest of each function stays short enough to read directly.

Everything fits in this source file. The helpers live in the unnamed namespace and the public signatures do not move. The standard headers for the algorithms, std::iota and the containers join the includes. Three comments need attention: the file's opening comment says that CallRuntime works without the exception handling, the note in CallRuntime says that exceptions propagate, and the constructor's comment is a good place to explain why the irregular spellings must stay.

Tests should pin the near miss on each entrance with its full text, the tie with both names in order, and a case-only slip. They should also check that an unrelated name still gets the old text with nothing appended. For exceptions, a fake ShellRuntime whose WindowFullscreen throws a std::runtime_error, and then a value that is not a std::exception, should give an error result in both cases. A clipboard failure returned as a Lib::Status should still arrive unprefixed, because RunGuarded adds the function's name only to exceptions.

@@ -3,19 +3,82 @@
  * shape where it can fail, plus four runtime entries. Call looks up the name, checks that the
  * arguments form a list of the right length, and then runs the stored invoke. That invoke decodes
  * each argument, waits for start-up and converts the result, and any exception becomes the call's
- * error. CallRuntime does the same lookup and count check for runtime entries, without the
- * exception handling. Describe lists only the operations, so runtime entries never get page
- * wrappers.
+ * error. CallRuntime does the same lookup, count check and exception handling for runtime
+ * entries. Both refuse an unknown name with the registered names closest to it, if any are close.
+ * Describe lists only the operations, so runtime entries never get page wrappers.
  */
 #include "app/operation_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/window_close.h"
 
 namespace app {
 
 namespace {
+
+// A registered name further than this from an unknown one is not suggested for it.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// ASCII only, whatever the locale: registered names hold no other letters.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered names nearest to `name`, in map order; several when they are equally near
+// ("ReqestPortViewCode" is as near to the Export as to the Import operation), none when all are far.
+template <class Entry>
+std::vector<std::string> ClosestNames(const std::map<std::string, Entry>& entries, const std::string& name) {
+  // Short names allow fewer edits, or unrelated ones would match.
+  std::size_t nearest = std::min(kMaxNameEdits, name.size() / 4);
+  std::vector<std::string> closest;
+  for (const auto& [candidate, entry] : entries) {
+    // The lengths alone rule out most names, and every name when the page sent a very long one.
+    if (candidate.size() > name.size() + nearest || name.size() > candidate.size() + nearest) continue;
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The refusal of a name that `entries` does not hold; `kind` says what was looked for.
+template <class Entry>
+std::unexpected<Lib::Error> UnknownName(const std::string& kind, const std::string& name,
+                                        const std::map<std::string, Entry>& entries) {
+  std::string text = "no " + kind + " named " + name;
+  const auto closest = ClosestNames(entries, name);
+  const char* joint = ", did you mean ";
+  for (const auto& candidate : closest) {
+    text += joint + candidate;
+    joint = " or ";
+  }
+  if (!closest.empty()) text += "?";
+  return Lib::Fail(text);
+}
 
 // Refuses an argument list that is no list or has the wrong length.
 Lib::Status CheckArgumentCount(const std::string& name, const nlohmann::json& args, std::size_t expected,
@@ -29,6 +92,19 @@
   return {};
 }
 
+// Runs `invoke` for the call of `name`. Whatever it throws is that call's error: it must neither
+// end a worker thread of the window nor become a server error in browser mode.
+template <class Invoke>
+Lib::Result<nlohmann::json> RunGuarded(const std::string& name, const Invoke& invoke) {
+  try {
+    return invoke();
+  } catch (const std::exception& e) {
+    return Lib::Fail(name + ": " + e.what());
+  } catch (...) {
+    return Lib::Fail(name + ": unknown failure");
+  }
+}
+
 }  // namespace
 
 const OperationCatalogue& OperationCatalogue::Instance() {
@@ -40,7 +116,9 @@
 
 // An entry without a shape uses the overload that rejects Result return types at compile time, so
 // an operation returning a Result must be listed with a shape. Each name must appear only once,
-// because map emplace keeps the first registration.
+// because map emplace keeps the first registration. The spellings are those the page calls,
+// "ReqestNewProject" beside "RequestSaveProject", and must stay; Call suggests the registered
+// spelling when a page mixes them up.
 OperationCatalogue::OperationCatalogue() {
   Add("AppUIWriteFile", &App::AppUIWriteFile, AnswerShape::ErrorText);
   Add("CheckMapAPILoaded", &App::CheckMapAPILoaded);
@@ -96,6 +174,7 @@
 
 void OperationCatalogue::AddRuntimeEntries() {
   using Platform::ShellRuntime;
+  // Entries need no exception handling of their own: CallRuntime guards every one.
   // The page receives CloseIfConfirmed's value converted to JSON.
   runtime_entries_["Quit"] = {{}, [](App& app, ShellRuntime& runtime, const nlohmann::json&) {
                                 return Lib::Result<nlohmann::json>(CloseIfConfirmed(app, runtime));
@@ -125,33 +204,26 @@
 Lib::Result<nlohmann::json> OperationCatalogue::Call(App& app, const std::string& name,
                                                      const nlohmann::json& args) const {
   auto it = operations_.find(name);
-  if (it == operations_.end()) return Lib::Fail("no operation named " + name);
+  if (it == operations_.end()) return UnknownName("operation", name, operations_);
   const Operation& op = it->second;
   // The count is checked here, while argument types are checked inside invoke, and both refusals
   // happen before the method runs.
   if (auto checked = CheckArgumentCount(name, args, op.arg_types.size(), op.variadic); !checked)
     return std::unexpected(checked.error());
-  // Whatever an operation throws is that call's error: it must neither end a
-  // worker thread of the window nor become a server error in browser mode.
-  try {
-    // Decoding failures come back as error results, not exceptions, so they pass through
-    // unchanged.
-    return op.invoke(app, args);
-  } catch (const std::exception& e) {
-    return Lib::Fail(name + ": " + e.what());
-  } catch (...) {
-    return Lib::Fail(name + ": unknown failure");
-  }
+  // Decoding failures come back as error results, not exceptions, so they pass through
+  // unchanged.
+  return RunGuarded(name, [&] { return op.invoke(app, args); });
 }
 
 Lib::Result<nlohmann::json> OperationCatalogue::CallRuntime(App& app, Platform::ShellRuntime& runtime,
                                                             const std::string& name, const nlohmann::json& args) const {
   auto it = runtime_entries_.find(name);
-  if (it == runtime_entries_.end()) return Lib::Fail("no runtime function named " + name);
+  if (it == runtime_entries_.end()) return UnknownName("runtime function", name, runtime_entries_);
   if (auto checked = CheckArgumentCount(name, args, it->second.arg_types.size(), false); !checked)
     return std::unexpected(checked.error());
-  // No try block is used here, so an exception from a runtime entry propagates to the caller.
-  return it->second.invoke(app, runtime, args);
+  // A shell that throws fails this one call, as an operation that throws does in Call.
+  const RuntimeEntry& entry = it->second;
+  return RunGuarded(name, [&] { return entry.invoke(app, runtime, args); });
 }
 
 nlohmann::json OperationCatalogue::Describe() const {
